The factory preset tests judge each preset by its levels without ever confirming that the plugin opened it. If the plugin refused a project, the previous preset's sound would be measured under the wrong name. Each preset's project should be shown to name that preset and its six samples, both as a saved blob and once opened in the plugin, and the samples must exist in the bundle. A project saved by one instance should also reopen and play in a new one. The render tests should fail clearly when there are no presets or when the bus count is not main plus six tracks.

The render helper, renderEveryPreset, keeps one Instance alive and pushes every factory preset through it. For each file it parses the document, sets head.tempo, hands the plugin a project state built by fromPreset, waits for the loads and renders eight seconds. From then on it looks only at levels. Nothing between setOwnState and the gates asks the plugin which preset it now holds.

That matters because the instance is shared. If the plugin refused one of the states, it would probably go on playing what the previous state gave it. The peak, RMS and silence gates would then pass under the new name, because the earlier preset is itself a finished mix. The only remaining defence is the pairwise comparison at the end.

Suppose preset A renders with six healthy tracks and the state of preset B is ignored. Today B's entry holds A's sound at B's tempo. If the levels come out equal, the largest difference is 0.0 and the comparison complains that A and B sound alike, which sends the reader to the preset design rather than to the failed restore. If the changed tempo moves one track by 0.6 dB, the pair passes the 0.5 limit and the fault goes unnoticed. With the new check, B fails at once because the saved state still names A.

The evidence I need is already available. The plugin saves a state document whose State child carries a preset attribute, and loadedPreset reads it. The first-start test also reads the attributes s0 to s5 from the root of the same document. A preset's own document uses those same attributes for its samples, so comparing the two needs no new knowledge of the format.

I therefore put the comparison into one function that takes a preset and a state document. It requires the id to be F plus the file name and each of the six sample strings to equal the one in the preset's document. A missing state is fatal inside that function. The strings are compared track by track, so a failure names the track that went wrong.

I considered giving each preset its own Instance, which would remove the leftover sound. That would load the plugin again for more than two dozen presets at each of two rates, and it would stop exercising the switch from one loaded project to the next. Keeping the shared instance and checking its identity after each opening retains that coverage at the price of one state read per preset.

The same comparison also works without a plugin. A separate test builds the project of each preset, passes it through toBlob and fromBlob, and checks the id and the samples. If the tool code that builds states goes wrong, this test fails without any audio, and the cause is separated from a fault in the plugin's own restore. It needs no fresh storage, since it only reads the bundle.

The collection test currently requires each sample string to start with Factory Samples/ and stops there. A misspelled file name after that prefix passes it, and the fault would show only later as a silent track. I add a check that the path exists below the bundle's factory content. The generator test already spells out that folder, so both tests take it from one place.

The first-start test has a similar softness. It checks the preset id and the Factory Samples/ prefix, so a state that names the default preset with two tracks swapped would pass. Comparing it with the installed preset file closes that. The installed file is still intact at that point, because the test overwrites it only after the first instance is gone.

The reopening case deserves a test of its own, because renderEveryPreset only hands over states built by the test tools. What a user reopens is a blob the plugin wrote. The new test opens a preset in a first instance, keeps the blob from getOwnState, destroys that instance, and gives the blob to a second one. It picks the first preset that is not the default, since a first start plays the default by itself and would blur the result. Before the blob goes in, the second instance must not already name that preset.

The second instance then has to meet the same gates as every other render. So I move the render loop and the gates out of renderEveryPreset into a function that both tests call. The four attempts, the eight seconds and the limits of -1, -30 and -60 dB stay as they are. Opening a project sets the tempo first, then hands over the state, then waits for the loads, which is the order used now.

Two silent assumptions come to light in that move. The levels go into an array of 7 indexed by the bus number. With eight buses, the loop writes rms[7], past the end of the array. With a single bus, the loops that start at 1 do nothing, allSound stays true, and no track is judged. Requiring the bus count to equal the size of the array rules out both, and it follows from the existing layout of one main bus and six tracks.

An empty collection is the other hollow pass. If factoryPresets returned no files, renderEveryPreset would skip its loop and compare nothing, so it would succeed. I make that a fatal failure. Moving the gates also means a fatal assertion returns only from the function it stands in, so renderEveryPreset has to test HasFatalFailure before it records the levels and goes on to the next preset.

The new checks should hold for the present program, because they restate what the states are documented to carry. fromPreset describes a project saved right after loading the preset, with the preset as the loaded one. What I am inferring is that the plugin writes back the same library-relative strings after a restore as it does after loading a preset. The first-start test already expects such strings, so this is probably true, and it is the expectation I would look at first if a run disagreed.

@@ -1,5 +1,6 @@
 // The factory presets through the built bundle: a new user's first start plays the default
-// preset, and every preset renders at its tempo as a finished mix.
+// preset, every preset opens as a project that names it and its samples, and every preset renders
+// at its tempo as a finished mix.
 #include "shared/KVGlobal.h"
 #include "shared/KVLook.h"
 #include "shared/KVStorage.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Loads the built VST3 bundle in a host and checks the factory collection both as files and as
-// sound. An Instance owns the plugin and its play head; render drives it block by block and
+// Loads the built VST3 bundle in a host and checks the factory collection as files, as projects
+// and as sound. An Instance owns the plugin and its play head; render drives it block by block and
 // returns one buffer per output bus, which measure and dB turn into levels for the gates. Tests
 // that start an instance first replace the storage folders with fresh ones, because the plugin
 // installs its factory content on start. Samples load in the background, so a test waits for the
@@ -26,6 +27,53 @@
 juce::File bundle()
 {
     return juce::File (TAVORIN_VST3_BUNDLE);
+}
+
+constexpr int numTracks = 6;
+
+// The folder inside the bundle that a factory preset's sample strings are relative to.
+juce::File bundledContent()
+{
+    return bundle().getChildFile ("Contents/Resources/Factory Content");
+}
+
+/** One factory preset: its document, and the id and tempo that its file name gives. */
+struct FactoryPreset
+{
+    explicit FactoryPreset (const juce::File& file)
+        : name (file.getFileNameWithoutExtension()), id ("F" + name), tempo (KVDemoState::tempoOfPresetName (name)),
+          document (juce::parseXML (file))
+    {
+    }
+
+    /** The blob of a project saved right after loading the preset. Needs a document. */
+    juce::MemoryBlock project() const { return KVDemoState::toBlob (*KVDemoState::fromPreset (*document, id)); }
+
+    const juce::String name, id;
+    const double tempo;
+    const std::unique_ptr<juce::XmlElement> document; // null when the file does not parse
+};
+
+// A missing state gives a text that no preset id matches, so a comparison fails with a readable
+// message.
+juce::String presetIdOf (const juce::XmlElement* state)
+{
+    const auto* element = state != nullptr ? state->getChildByName ("State") : nullptr;
+    return element != nullptr ? element->getStringAttribute ("preset") : juce::String ("<no state>");
+}
+
+/** A project's state must name the preset as the loaded one and, track by track, the samples that
+    the preset's own document names. */
+void expectProjectOf (const FactoryPreset& preset, const juce::XmlElement* state, const char* when)
+{
+    ASSERT_NE (state, nullptr) << preset.name << " " << when;
+    EXPECT_EQ (presetIdOf (state), preset.id) << when;
+    for (int t = 0; t < numTracks; ++t)
+    {
+        const auto key = "s" + juce::String (t);
+        EXPECT_EQ (state->getStringAttribute (key), preset.document->getStringAttribute (key))
+            << preset.name << " " << when << ": " << key;
+    }
 }
 
 /** One bundle instance at a fixed rate, rendered with the host transport running. */
@@ -101,14 +149,24 @@
     /** Message thread. Returns once the samples the instance has begun to load are in. */
     void waitForLoads() { KVTest::waitForPluginLoads (*plugin); }
 
-    // Reads the id from the state that the plugin would save in a project. A missing state gives a
-    // text that no preset id matches, so a comparison fails with a readable message.
-    juce::String loadedPreset()
-    {
-        const auto state = KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin));
-        const auto* element = state != nullptr ? state->getChildByName ("State") : nullptr;
-        return element != nullptr ? element->getStringAttribute ("preset") : juce::String ("<no state>");
-    }
+    /** Message thread. Restores a project's blob the way a host reopens a project, and returns
+        once its samples are in. */
+    void open (const juce::MemoryBlock& project, double tempo)
+    {
+        // Set before the state goes in, so that the project meets its own tempo from the first
+        // block on.
+        head.tempo = tempo;
+        KVPluginHost::setOwnState (*plugin, project);
+        waitForLoads();
+    }
+
+    /** The state document that the plugin would save in a project, or null. */
+    std::unique_ptr<juce::XmlElement> savedState()
+    {
+        return KVDemoState::fromBlob (KVPluginHost::getOwnState (*plugin));
+    }
+
+    juce::String loadedPreset() { return presetIdOf (savedState().get()); }
 
     // Declared before plugin and so destroyed after it; the plugin never outlives the head it
     // points to.
@@ -173,6 +231,9 @@
             // Library-relative sample strings: a project moves between machines.
             const auto sample = root->getStringAttribute ("s" + juce::String (t));
             EXPECT_TRUE (sample.startsWith ("Factory Samples/")) << file.getFileName() << " s" << t << " " << sample;
+            // The prefix alone would let a misspelled file name through.
+            EXPECT_TRUE (bundledContent().getChildFile (sample).existsAsFile())
+                << file.getFileName() << " s" << t << " " << sample;
         }
         for (int i = 0; i < 3; ++i)
         {
@@ -197,7 +258,7 @@
     const auto home = temp / "again-factory-presets-home";
     const auto output = temp / "Factory";
     ASSERT_TRUE (home.createDirectory());
-    const auto content = bundle().getChildFile ("Contents/Resources/Factory Content");
+    const auto content = bundledContent();
     const auto command = "env -u XDG_MUSIC_DIR HOME=" + home.getFullPathName().quoted()
                          + " XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName().quoted() + " "
                          + juce::String (TAVORIN_FACTORY_PRESET_TOOL).quoted() + " "
@@ -219,6 +280,20 @@
     }
 }
 
+// Without a plugin: a fault here lies in the preset or in the code that builds its project, not in
+// the way the plugin restores one.
+TEST (FactoryPresets, TheProjectOfEachPresetNamesThePresetAndItsSamples)
+{
+    const auto files = KVDemoState::factoryPresets (bundle());
+    ASSERT_FALSE (files.isEmpty());
+    for (const auto& file : files)
+    {
+        const FactoryPreset preset (file);
+        ASSERT_NE (preset.document, nullptr) << preset.name;
+        expectProjectOf (preset, KVDemoState::fromBlob (preset.project()).get(), "read back from its blob");
+    }
+}
+
 TEST (FactoryPresets, AFreshHomeInstallsAndPlaysTheDefaultPresetThenASecondStartCopiesNothing)
 {
     if (!FreshStorage::available())
@@ -241,7 +316,10 @@
         EXPECT_EQ (first.loadedPreset(), KVGlobal::defaultPreset);
 
         // The project's state names its samples inside the library: it opens on any machine.
-        const auto state = KVDemoState::fromBlob (KVPluginHost::getOwnState (*first.plugin));
+        const auto state = first.savedState();
+        const FactoryPreset preset (installedPreset);
+        ASSERT_NE (preset.document, nullptr);
+        expectProjectOf (preset, state.get(), "after the first start");
         ASSERT_NE (state, nullptr);
         for (int t = 0; t < 6; ++t)
             EXPECT_TRUE (state->getStringAttribute ("s" + juce::String (t)).startsWith ("Factory Samples/")) << t;
@@ -279,16 +357,57 @@
 
 namespace
 {
-// Levels in dB: index 0 is the main bus and 1 to 6 are the tracks. The bus number is used as the
-// index, so the plugin may have at most seven output buses.
+// Levels in dB. In rms, index 0 is the main bus and 1 to 6 are the tracks: the bus number is used
+// as the index, so playFinishedMix first requires exactly that many output buses.
 struct Rendered
 {
     juce::String name;
-    std::array<double, 7> rms{};
+    double peak = 0.0; // of the main bus
+    std::array<double, numTracks + 1> rms{};
 };
 
-/** Every factory preset at one rate through one instance: level gates per preset, then the
-    presets must differ from each other. */
+/** Plays what the instance has opened and holds it to the level gates of a finished mix. The levels
+    go into `r`; the label names the render in a failure. */
+void playFinishedMix (Instance& instance, const juce::String& label, Rendered& r)
+{
+    // Loads finish in the background: a render in which a track is still silent is repeated. At
+    // most four renders. If a track is still silent after the last one, the loop simply ends and
+    // the gate below reports which track it was.
+    std::vector<juce::AudioBuffer<float>> buses;
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        buses = instance.render (8.0);
+        // A bus too many would be written past the end of the levels, and with one too few a track
+        // would go unjudged.
+        ASSERT_EQ (buses.size(), r.rms.size()) << label;
+        bool allSound = true;
+        // Bus 0 is skipped because the main mix can sound while a track is still missing. The
+        // threshold of -60 dB is an RMS of 0.001.
+        for (size_t b = 1; b < buses.size(); ++b)
+            allSound = allSound && dB (measure (buses[b]).rms) > -60.0;
+        if (allSound)
+            break;
+        instance.waitForLoads();
+    }
+
+    const auto main = measure (buses[0]);
+    EXPECT_TRUE (main.finite) << label;
+    r.peak = dB (main.peak);
+    r.rms[0] = dB (main.rms);
+    EXPECT_LE (r.peak, -1.0) << label;
+    EXPECT_GT (r.rms[0], -30.0) << label;
+
+    for (size_t b = 1; b < buses.size(); ++b)
+    {
+        const auto track = measure (buses[b]);
+        EXPECT_TRUE (track.finite) << label << ": track " << b;
+        r.rms[b] = dB (track.rms);
+        EXPECT_GT (r.rms[b], -60.0) << label << ": track " << b << " is silent";
+    }
+}
+
+/** Every factory preset at one rate through one instance: each must be the project the plugin
+    holds and pass the level gates, then the presets must differ from each other. */
 void renderEveryPreset (double rate)
 {
     FreshStorage storage;
@@ -296,53 +415,25 @@
     ASSERT_NE (instance.plugin, nullptr);
     std::vector<Rendered> results;
 
-    for (const auto& file : KVDemoState::factoryPresets (bundle()))
-    {
-        const auto name = file.getFileNameWithoutExtension();
-        const auto document = juce::parseXML (file);
-        ASSERT_NE (document, nullptr) << name;
-        // Set before the state goes in, so that the preset meets its own tempo from the first
-        // block on.
-        instance.head.tempo = KVDemoState::tempoOfPresetName (name);
-        // The preset is turned into a project state and restored the way a host reopens a project,
-        // so this path does not depend on the installed preset files.
-        KVPluginHost::setOwnState (*instance.plugin,
-                                   KVDemoState::toBlob (*KVDemoState::fromPreset (*document, "F" + name)));
-
-        // Loads finish in the background: a render in which a track is still silent is repeated.
-        std::vector<juce::AudioBuffer<float>> buses;
-        instance.waitForLoads();
-        // At most four renders. If a track is still silent after the last one, the loop simply
-        // ends and the gate below reports which track it was.
-        for (int attempt = 0; attempt < 4; ++attempt)
-        {
-            buses = instance.render (8.0);
-            bool allSound = true;
-            // Bus 0 is skipped because the main mix can sound while a track is still missing. The
-            // threshold of -60 dB is an RMS of 0.001.
-            for (size_t b = 1; b < buses.size(); ++b)
-                allSound = allSound && dB (measure (buses[b]).rms) > -60.0;
-            if (allSound)
-                break;
-            instance.waitForLoads();
-        }
-
-        Rendered r{ name };
-        const auto main = measure (buses[0]);
-        EXPECT_TRUE (main.finite) << name;
-        EXPECT_LE (dB (main.peak), -1.0) << name << " at " << rate;
-        EXPECT_GT (dB (main.rms), -30.0) << name << " at " << rate;
-        r.rms[0] = dB (main.rms);
-
-        for (size_t b = 1; b < buses.size(); ++b)
-        {
-            const auto track = measure (buses[b]);
-            EXPECT_TRUE (track.finite) << name;
-            EXPECT_GT (dB (track.rms), -60.0) << name << ": track " << b << " is silent";
-            r.rms[b] = dB (track.rms);
-        }
-
-        std::cout << "[ level    ] " << name << " @" << rate << ": peak " << dB (main.peak) << " dBFS, rms " << r.rms[0]
+    const auto files = KVDemoState::factoryPresets (bundle());
+    ASSERT_FALSE (files.isEmpty());
+    for (const auto& file : files)
+    {
+        const FactoryPreset preset (file);
+        ASSERT_NE (preset.document, nullptr) << preset.name;
+        // The preset goes in as a project, so this path does not depend on the installed preset
+        // files. The instance is shared: without the check, a refused project would leave the
+        // sound of the preset before it to be judged under this name.
+        instance.open (preset.project(), preset.tempo);
+        expectProjectOf (preset, instance.savedState().get(), "opened in the plugin");
+
+        Rendered r{ preset.name };
+        playFinishedMix (instance, preset.name + " at " + juce::String (rate), r);
+        // A fatal failure in a helper returns from that helper only.
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        std::cout << "[ level    ] " << preset.name << " @" << rate << ": peak " << r.peak << " dBFS, rms " << r.rms[0]
                   << " dBFS" << std::endl;
         results.push_back (r);
     }
@@ -354,12 +445,49 @@
             double largest = 0.0;
             // One clear difference is enough. If the main levels are 0.2 dB apart and one track is
             // 1.0 dB apart, the largest is 1.0 and the pair passes.
-            for (size_t b = 0; b < 7; ++b)
+            for (size_t b = 0; b < results[i].rms.size(); ++b)
                 largest = std::max (largest, std::abs (results[i].rms[b] - results[j].rms[b]));
             EXPECT_GT (largest, 0.5) << results[i].name << " and " << results[j].name;
         }
 }
 } // namespace
+
+TEST (FactoryPresets, AProjectSavedByOneInstanceReopensAndPlaysInTheNext)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+    FreshStorage storage;
+
+    // Not the default preset: a first start plays that one without any project.
+    juce::File source;
+    for (const auto& file : KVDemoState::factoryPresets (bundle()))
+        if ("F" + file.getFileNameWithoutExtension() != KVGlobal::defaultPreset)
+        {
+            source = file;
+            break;
+        }
+    const FactoryPreset preset (source);
+    ASSERT_NE (preset.document, nullptr);
+
+    // The blob that the plugin itself writes, not the one built from the preset.
+    juce::MemoryBlock saved;
+    {
+        Instance first (44100.0, preset.tempo);
+        ASSERT_NE (first.plugin, nullptr);
+        first.open (preset.project(), preset.tempo);
+        saved = KVPluginHost::getOwnState (*first.plugin);
+    }
+    ASSERT_FALSE (saved.isEmpty());
+
+    Instance second (44100.0, preset.tempo);
+    ASSERT_NE (second.plugin, nullptr);
+    EXPECT_NE (second.loadedPreset(), preset.id) << "only the project may bring the preset in";
+    second.open (saved, preset.tempo);
+    expectProjectOf (preset, second.savedState().get(), "reopened in a second instance");
+
+    Rendered r{ preset.name };
+    playFinishedMix (second, preset.name + " reopened", r);
+}
 
 // The skip has to stand in the test body: it returns from the function it is in, so inside the
 // helper it would not end the test.
